When a check fails in the text element tests for fitting, hit testing, turning and shearing, or the stored form, the output hardly helps. Rectangles and points have no readable form, stray paint shows up as two unequal pixel totals, and a drawing that differs after a reload gives a cut-off list of pixel values. Failures in these tests should say where the text was laid out, which point was tested and what the hit test reported, and where the stray or differing pixels lie. What passes and what fails must stay the same.

The checks in these tests are sound, but a failure of one of them tells me very little. I want the output of a failed run to be enough to decide whether the layout, the hit test or the drawing is wrong, without adding temporary prints and running the test again.

The first cause is the value types. `VK_POINT` and `VK_RECTANGLE` have no stream operator in their header, so gtest probably falls back to dumping their raw bytes. For the rectangle (20, 20, 219, 79) that means sixteen hex bytes starting with 14-00-00-00, and I have to decode them by hand. With the new `show` overloads the same rectangle reads "(20, 20) to (219, 79)".

The second cause is that the checks are narrow while the layout is one connected result. `SetSize` determines the cover, the baseline, the character box, the angle and the text box together. If only the width check on `b` fails, I see one integer that is more than 4, but not where the box sits or how large the characters became. `showLayout` therefore prints all of these for one text, with the character box divided by 65536.0 because its values are fixed point.

The third cause is the pixel checks. In the fitting test, the check for paint outside `r` compares the total painted on the whole canvas with the count inside `r`. Suppose one pixel at (221, 40) is painted by mistake. Today the message gives two totals that differ by 1, and nothing says where the extra pixel is. With `showStrays` the message also says that 1 pixel is painted outside (20, 20) to (219, 79), within (221, 40) to (221, 40). That points directly at the right edge.

The comparison of the reloaded drawing is the worst case. It hands two snapshots of 260 by 120 pixels to `EXPECT_EQ`, so each vector has 31200 values, and gtest cuts long containers off after the first few dozen. `snapshot` starts at the bottom row, while the text is fitted into a rectangle that starts at y = 20. The printed part is therefore most likely white on both sides, 16777215 over and over, even when the letters differ. `samePixels` reports the number of differing pixels, the rectangle they span, and the first one with both colours in hex.

An obvious alternative is a `PrintTo` overload for the two value types, which gtest would pick up by itself. gtest finds it through the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. If other test files are linked into the same program and print the same types without that overload, the printer templates would be instantiated in two different ways. That belongs in a shared header, and explicit messages are the safe choice within one file.

I keep the existing assertions and stream the description after them, instead of replacing them with new predicates. This matters for the stray paint: `Canvas::painted` answers true for a position off the surface, so `paintedIn` counts such positions when its rectangle reaches beyond the canvas. A predicate that scans only the canvas would be slightly more lenient there. Keeping the equality of the two counts keeps the verdict, and `showStrays` only explains it. If it finds no stray pixel at all, it reports 0 and leaves out the span, because an all-zero rectangle would be misleading.

The snapshot comparison is the one assertion I do replace, because the unhelpful vector output comes from `EXPECT_EQ` itself. `samePixels` reads through `Canvas::pixel`, as `snapshot` does, and visits every position of the canvas, so for two canvases of the same size the verdict is identical. Both canvases in the stored form test are 260 by 120. I still compare the sizes first and fail on a mismatch, so that a later caller with different canvases does not get a comparison of only part of the picture.

For hit tests I want the tested point, the code and the level next to the layout. The codes are one byte per level, and the test itself writes the expected value as 0x0200. gtest prints it as 512, which hides that byte. `showHit` prints "code 0x200", so the element byte with the value 2 is visible. A miss at (120, 50) that leaves the record untouched reads "hit test at (120, 50): code 0x0, level 0", followed by the cover and the corners of the text box.

Timing matters for these messages. A streamed message on an `EXPECT_` macro is evaluated only after the check has failed, so `showHit` sees the record as the hit test left it and `showLayout` sees the current layout. In the hit test case the text moves by (10, 30) halfway through, and later messages must show the moved box. A `SCOPED_TRACE` placed before the move would keep its text from that moment and would then describe the wrong position.

In the fitting test the situation is different. After `SetSize` the checks only read the layout or paint the text, and `Paint` and `Draw` are const members. One `SCOPED_TRACE` after that call is enough to attach the layout to any failure that follows. It builds a short string on each passing run, which costs next to nothing.

In the turning test I stream the message at each check. A trace for the turned text would stay active until the end of the test, so it would also appear under failures of the second, sheared text. That second text gets its layout through `showHit`, which receives `leaning` itself. The two points tested there are computed from the cover, so their values appear nowhere in the source. I give each of them a name, which makes the call and the message use the same point.

`showStrays` and `samePixels` both need a count and a bounding rectangle, so they share the small struct `BadPixels`. Its first point has to start the rectangle: a default `VK_RECTANGLE` lies at the origin, and including points into it would stretch every span down to (0, 0). The helpers need `<sstream>` and `<string>`, which I include directly.

No new test case is needed, because the existing cases exercise the same behaviour and their expectations do not change. What a reviewer should confirm is that each condition, bound and expected value is still the one used today. The message wording itself is not worth pinning down, since it exists only for someone reading a failure. Forcing a failure locally, for example by expecting a wrong cover, is probably the quickest way to judge whether the output reads well.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "VK_FACT.h"
 #include "VK_FONT.h"
@@ -26,6 +28,74 @@
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) n += c.painted(x, y) ? 1 : 0;
   return n;
+}
+
+// The show functions word the messages of failed checks.
+std::string show(const VK_POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string show(const VK_RECTANGLE& r) { return show(r.LowerLeft()) + " to " + show(r.UpperRight()); }
+
+std::string showLayout(const VK_GTEXT& t) {
+  const POINTL* box = t.GetTextBox();
+  std::ostringstream os;
+  os << "\n  cover " << show(t.GetCover()) << "\n  baseline " << show(t.GetFirstPoint()) << " to "
+     << show(t.GetBaselineEnd()) << "\n  char box " << t.GetCharBox().cx / 65536.0 << " by "
+     << t.GetCharBox().cy / 65536.0 << ", char angle (" << t.GetCharAngle().x << ", "
+     << t.GetCharAngle().y << ")\n  text box";
+  for (int i = 0; i < 4; ++i) os << " " << show(VK_POINT(box[i]));
+  return os.str();
+}
+
+// What a hit test of t at p filled in (the code in hex: one byte per level), and t's layout.
+std::string showHit(const VK_GTEXT& t, const VK_POINT& p, const HIT_RESULT& hit) {
+  std::ostringstream os;
+  os << "\n  hit test at " << show(p) << ": code 0x" << std::hex << hit.code << std::dec << ", level "
+     << hit.level << showLayout(t);
+  return os.str();
+}
+
+// Pixels that fail a check: how many, and the rectangle they span.
+struct BadPixels {
+  int count = 0;
+  VK_RECTANGLE span;
+  void add(const VK_POINT& p) {
+    if (count++ == 0)
+      span = VK_RECTANGLE(p);
+    else
+      span.Include(p);
+  }
+};
+
+// Where c is painted outside r.
+std::string showStrays(Canvas& c, const VK_RECTANGLE& r) {
+  BadPixels bad;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.painted(x, y) && !r.Contains(VK_POINT(x, y))) bad.add(VK_POINT(x, y));
+  std::string s = "\n  pixels painted outside " + show(r) + ": " + std::to_string(bad.count);
+  if (bad.count > 0) s += ", within " + show(bad.span);
+  return s;
+}
+
+// Whether two canvases show the same picture; a failure tells where they differ.
+::testing::AssertionResult samePixels(Canvas& actual, Canvas& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  BadPixels bad;
+  std::ostringstream first;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      const uint32_t a = actual.pixel(x, y);
+      const uint32_t e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (bad.count == 0) first << show(VK_POINT(x, y)) << std::hex << ": 0x" << a << " instead of 0x" << e;
+      bad.add(VK_POINT(x, y));
+    }
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << bad.count << ", within "
+                                       << show(bad.span) << "; first " << first.str();
 }
 
 struct Text : ::testing::Test {
@@ -67,6 +137,7 @@
   Canvas canvas(260, 120);
   const VK_RECTANGLE r(20, 20, 219, 79);
   text.SetSize(r, canvas.ps);
+  SCOPED_TRACE(showLayout(text));  // the layout stays as it is from here on
   EXPECT_EQ(text.GetCover(), r);
   const VK_RECTANGLE b = boxBounds(text.GetTextBox());
   EXPECT_LE(std::abs(b.Width() - r.Width()), 4);
@@ -80,25 +151,30 @@
   EXPECT_EQ(text.Paint(canvas.ps), 1);
   const int inside = paintedIn(canvas, r);
   EXPECT_GT(inside, 500);
-  EXPECT_EQ(paintedIn(canvas, VK_RECTANGLE(0, 0, 259, 119)), inside);  // nothing outside r
+  EXPECT_EQ(paintedIn(canvas, VK_RECTANGLE(0, 0, 259, 119)), inside)  // nothing outside r
+      << showStrays(canvas, r);
 }
 
 TEST_F(Text, HitsItsTextBox) {
   Canvas canvas(260, 120);
   text.SetSize(VK_RECTANGLE(20, 20, 219, 79), canvas.ps);
   HIT_RESULT hit;
-  EXPECT_EQ(text.HitTest(VK_POINT(120, 50), hit), 1);
-  EXPECT_EQ(hit.code, 0x0200u);
+  VK_POINT p(120, 50);
+  EXPECT_EQ(text.HitTest(p, hit), 1) << showHit(text, p, hit);
+  EXPECT_EQ(hit.code, 0x0200u) << showHit(text, p, hit);
   EXPECT_EQ(hit.element, &text);
   HIT_RESULT outside;
-  EXPECT_EQ(text.HitTest(VK_POINT(230, 50), outside), 0);
+  p = VK_POINT(230, 50);
+  EXPECT_EQ(text.HitTest(p, outside), 0) << showHit(text, p, outside);
   // Moving the text moves its box: still hit without a new layout.
   text.Transpose(VK_POINT(10, 30));
   HIT_RESULT moved;
-  EXPECT_EQ(text.HitTest(VK_POINT(125, 105), moved), 1);
-  EXPECT_EQ(text.GetCover(), VK_RECTANGLE(30, 50, 229, 109));
+  p = VK_POINT(125, 105);
+  EXPECT_EQ(text.HitTest(p, moved), 1) << showHit(text, p, moved);
+  EXPECT_EQ(text.GetCover(), VK_RECTANGLE(30, 50, 229, 109)) << showLayout(text);
   HIT_RESULT old;
-  EXPECT_EQ(text.HitTest(VK_POINT(25, 25), old), 0);
+  p = VK_POINT(25, 25);
+  EXPECT_EQ(text.HitTest(p, old), 0) << showHit(text, p, old);
 }
 
 // A quarter turn: the text box stands upright, the cover is the turned box, and a point inside
@@ -113,21 +189,23 @@
     return m;
   }());
   text.ApplyTransformation(canvas.ps, turn);
-  EXPECT_EQ(text.GetFirstPoint(), f);  // the start of the baseline stays
-  EXPECT_EQ(text.GetCharAngle().x, 0);
-  EXPECT_GT(text.GetCharAngle().y, 150);
+  // The start of the baseline stays.
+  EXPECT_EQ(text.GetFirstPoint(), f) << "\n  started at " << show(f) << showLayout(text);
+  EXPECT_EQ(text.GetCharAngle().x, 0) << showLayout(text);
+  EXPECT_GT(text.GetCharAngle().y, 150) << showLayout(text);
   const VK_RECTANGLE c = text.GetCover();
-  EXPECT_NEAR(c.Width(), 50, 3);
-  EXPECT_NEAR(c.Height(), 200, 3);
+  EXPECT_NEAR(c.Width(), 50, 3) << showLayout(text);
+  EXPECT_NEAR(c.Height(), 200, 3) << showLayout(text);
   const VK_RECTANGLE b = boxBounds(text.GetTextBox());
-  EXPECT_NEAR(b.Width(), 50, 4);
-  EXPECT_NEAR(b.Height(), 200, 6);
+  EXPECT_NEAR(b.Width(), 50, 4) << showLayout(text);
+  EXPECT_NEAR(b.Height(), 200, 6) << showLayout(text);
 
   Canvas after(300, 300);
   EXPECT_EQ(text.Paint(after.ps), 1);
-  const int inCover = paintedIn(after, c.Grown(VK_POINT(2, 2)));
-  EXPECT_GT(inCover, 500);
-  EXPECT_EQ(paintedIn(after, VK_RECTANGLE(0, 0, 299, 299)), inCover);
+  const VK_RECTANGLE nearCover = c.Grown(VK_POINT(2, 2));
+  const int inCover = paintedIn(after, nearCover);
+  EXPECT_GT(inCover, 500) << showLayout(text);
+  EXPECT_EQ(paintedIn(after, VK_RECTANGLE(0, 0, 299, 299)), inCover) << showStrays(after, nearCover);
 
   // Sheared by 45 degrees: the box leans, its cover is wider than the box at any height.
   VK_GTEXT leaning;
@@ -139,10 +217,12 @@
   leaning.ApplyTransformation(canvas.ps, VkTransformAbout(leaning.GetFirstPoint(), shear));
   const VK_RECTANGLE lc = leaning.GetCover();
   HIT_RESULT corner;
-  EXPECT_EQ(lc.Contains(VK_POINT(lc.x2 - 2, lc.y1 + 2)), 1);
-  EXPECT_EQ(leaning.HitTest(VK_POINT(lc.x2 - 2, lc.y1 + 2), corner), 0);
+  const VK_POINT atCorner(lc.x2 - 2, lc.y1 + 2);
+  EXPECT_EQ(lc.Contains(atCorner), 1) << show(atCorner) << showLayout(leaning);
+  EXPECT_EQ(leaning.HitTest(atCorner, corner), 0) << showHit(leaning, atCorner, corner);
   HIT_RESULT middle;
-  EXPECT_EQ(leaning.HitTest(VK_POINT((lc.x1 + lc.x2) / 2, (lc.y1 + lc.y2) / 2), middle), 1);
+  const VK_POINT atMiddle((lc.x1 + lc.x2) / 2, (lc.y1 + lc.y2) / 2);
+  EXPECT_EQ(leaning.HitTest(atMiddle, middle), 1) << showHit(leaning, atMiddle, middle);
 }
 
 TEST_F(Text, StoredTextDrawsWithoutNewLayout) {
@@ -159,9 +239,10 @@
   EXPECT_EQ(back.GetFont()->refCount, 1);
   Canvas again(260, 120);
   back.Paint(again.ps);
-  EXPECT_EQ(again.snapshot(), canvas.snapshot());
+  EXPECT_TRUE(samePixels(again, canvas)) << showLayout(back);
   HIT_RESULT hit;
-  EXPECT_EQ(back.HitTest(VK_POINT(120, 50), hit), 1);
+  const VK_POINT p(120, 50);
+  EXPECT_EQ(back.HitTest(p, hit), 1) << showHit(back, p, hit);
 
   // A stored text with edges is damaged.
   VK_GTEXT withEdge;
